The `info`, `settings` and `checksum` commands read only the first FILE they are given. With `checksum *.bin`, the user gets one verdict that looks like an answer for the whole set, while the other images were never opened.

These three commands should report on every file named, in order. Each text line should start with the file's path, and `--json` should give one array that ties each path to its result or error. A refused file must not stop the rest, but the command must still fail. Output for a single file stays as it is. `checksum --fix` writes one output, so it should reject several inputs.

All three commands begin the same way. They build `CliArgs`, open `args.positionalAt(0, "FILE")` into one `TRom`, print, and return `ExitOk`. Nothing in them asks whether there is a second positional argument. `CliArgs` keeps the whole list and offers it through `positional()`, and its constructor is told about flags and valued options but not about how many files a command accepts. So extra paths are most likely accepted and then ignored without a word.

The silence matters most for `checksum`. Suppose `a.bin` has checksum 0 and `b.bin`, from a family with a checksum byte, sums to 0x4f. Today `checksum a.bin b.bin` prints the single line `checksum 0x00 ok` and returns `ExitOk`. The line names no file, so a user who let the shell expand a pattern can easily read it as a verdict on both images. With the new lines the same call prints `a.bin: checksum 0x00 ok` and then `b.bin: checksum 0x4f BAD`.

One option is to refuse a second path with a usage error. That would be honest, but it pushes the loop into the user's shell, and for `--json` it leaves them joining separate documents by hand. Apart from `checksum --fix`, these commands only look at images, so running them over a set is a natural use, and the argument class already holds the full list.

Another option is to put a loop inside each of the three handlers. That would repeat the rules for path prefixes, the JSON array and refused files three times, and they would soon drift apart. The difficulty is that the handlers print directly with `cliOut` and `cliJson`, so a shared loop has no chance to add a path. I therefore separate working out what to show from printing it. Each command gets a function that takes a loaded ROM and returns a small `RomView`, which holds either the JSON object or the text lines. `showRoms` does the opening and printing for all of them, except under `checksum --fix`.

Output for a single file has to stay the same, because scripts may parse it. When fewer than two paths are given, `showRoms` still opens `positionalAt(0, "FILE")`, prints the bare object or the bare lines, and lets a `CliError` propagate as it does now. The call with no file at all also goes through `positionalAt`, so its usage error still comes from the same place. `info a.bin --json` therefore still yields the plain object with `size`, `trailer_bytes` and the rest, with no array around it.

For several files in text form I put the path in front of every line, in the way grep does. A heading per file would suit `info`, but it would turn the one-line output of `checksum` into two lines per file, and filtering for `BAD` would lose the name. A prefix works for all three commands under one rule. The prefix has the same width for every line of a file, so the columns inside that file's block stay aligned.

The prefix is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would go wrong for a file whose name contains something like `%2`, because the second call would replace the marker inside the path. Paths come from the user, so this is worth getting right.

For `--json` with several files I use an array whose entries hold `file` and `result`. Putting the path straight into the result object would be flatter, but the settings object is keyed by setting names, and a `file` key there would share a namespace with them. An object keyed by path is the other candidate. It would lose the command-line order, since `QJsonObject` sorts its keys, and it would merge a path that is given twice. The array keeps both.

A refused file needs a decision. `cliOpenRom` throws a `CliError` with exit code 2 for such a file, and letting it escape the loop would mean that one stray file hides every image after it. In the case of several files I catch it per file, write the path and message to standard error, and carry on. Under `--json` the entry gets an `error` text in place of `result`, so the array still has one entry per path. The exit code of the refusal is kept and returned at the end, so a script can tell that the run was incomplete.

The view is computed in full before any of its lines are printed. If something throws a `CliError` while a view is being built, the user sees only the error for that file and not half a report. I also create a fresh `TRom` for each file inside the loop. Loading probably resets the state, but a new object means that no flags or lookups of one family can reach the next, without my having to depend on that.

`checksum --fix` is the one place where several inputs make no sense, because there is one `-o OUT`. Saving each input there in turn would leave only the last one. Today the second input is ignored, which is the same silent trap, so I reject it with `ExitUsage` before any file is opened. The remaining checks keep their order: the image is opened, then `-o` is required, then the checksum byte, and then `cliSaveRom` runs. The view is taken after the save, so it still reports the checksum as `cliSaveRom` leaves it.

I leave the exit code for a bad checksum alone. Today `checksum` prints `BAD` and still returns `ExitOk`, and callers may rely on that. A wrong checksum is a finding about an image that was read properly, while a refused file is one that could not be examined. With several files the difference is easy to state: a non-zero code means that at least one file was not reported on. The usage texts of the three commands do have to change, since they are where a user learns that `FILE...` is allowed and that `--fix` takes one file.

Tests should first pin down the single-file output of the three commands in both forms, since that must not move. For two files they should check the order, the prefix on every text line, and the `file` and `result` keys under `--json`. A run with an unreadable path between two good images should report both good ones, give the middle entry an `error`, and return 2. The same image passed twice should give two entries.

For `--fix`, a test should pass two inputs with `-o`, expect exit code 1 and check that no output file appears. A second test should fix one image with a wrong checksum and expect `checksum 0x00 ok` without a prefix, which shows that the view is taken after the save. Images from `generateRom` with different seeds suit all of this, because a wrong checksum can be made by changing one byte in a generated image.

@@ -30,17 +30,73 @@
 // longer text keeps its full width.
 QString padLeft(const QString& s, int w) { return s.rightJustified(w); }
 
-int cmdInfo(const QStringList& a)
-{
-    CliArgs args(a, {QStringLiteral("--json")}, {});
-    TRom rom;
-    cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
-    if (args.flag(QStringLiteral("--json"))) {
+// What a command shows of one ROM: the object for --json, or the lines of plain text.
+struct RomView {
+    QJsonObject json;
+    QStringList lines;
+};
+
+// Works out the view of a loaded ROM; only the part asked for is filled in.
+using RomViewer = RomView (*)(const TRom& rom, bool json);
+
+// Prints a view on its own, without naming the file.
+void printView(const RomView& view, bool json)
+{
+    if (json) {
+        cliJson(QJsonDocument(view.json));
+        return;
+    }
+    for (const QString& line : view.lines)
+        cliOut(line);
+}
+
+// Shows every file of the command line. A single file gives the bare view, and its refusal ends the
+// command. With several, each text line starts with the path, --json gives an array in the order of
+// the command line, and a refused file is reported without stopping the rest.
+int showRoms(const CliArgs& args, RomViewer viewer)
+{
+    const bool json = args.flag(QStringLiteral("--json"));
+    const QStringList files = args.positional();
+    if (files.size() < 2) {
+        TRom rom;
+        cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
+        printView(viewer(rom, json), json);
+        return ExitOk;
+    }
+    QJsonArray results;
+    int exitCode = ExitOk;
+    for (const QString& file : files) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), file);
+        try {
+            TRom rom;
+            cliOpenRom(rom, file);
+            const RomView view = viewer(rom, json);
+            entry.insert(QStringLiteral("result"), view.json);
+            // Both texts go in with one arg() call, so a "%2" in a path is left alone.
+            for (const QString& line : view.lines)
+                cliOut(QStringLiteral("%1: %2").arg(file, line));
+        } catch (const CliError& e) {
+            cliErr(QStringLiteral("%1: %2").arg(file, e.message));
+            entry.insert(QStringLiteral("error"), e.message);
+            exitCode = e.exitCode;
+        }
+        results.append(entry);
+    }
+    if (json)
+        cliJson(QJsonDocument(results));
+    return exitCode;
+}
+
+RomView infoView(const TRom& rom, bool json)
+{
+    RomView view;
+    if (json) {
         QJsonArray map;
         // Lists every address in index order, from 0 up to TRomAddresses::Count - 1.
         for (int i = 0; i < TRomAddresses::Count; ++i)
             map.append(rom.address(i));
-        cliJson(QJsonDocument(QJsonObject{
+        view.json = QJsonObject{
             {QStringLiteral("size"), rom.buffer().size()},
             {QStringLiteral("trailer_bytes"), int(rom.buffer().trailer().size())},
             {QStringLiteral("base_type"), rom.BaseType},
@@ -53,29 +109,34 @@
             {QStringLiteral("checksum_ok"), checksumOk(rom)},
             {QStringLiteral("tables"), tablesShape(rom)},
             {QStringLiteral("address_map"), map},
-        }));
-        return ExitOk;
-    }
-    cliOut(QStringLiteral("Base:           %1 (type %2)").arg(rom.baseName()).arg(rom.BaseType));
-    cliOut(QStringLiteral("Image:          %1 bytes, notes %2 bytes")
-               .arg(rom.buffer().size())
-               .arg(rom.buffer().trailer().size()));
-    cliOut(QStringLiteral("OBD mode:       %1%2")
-               .arg(rom.OBDMode)
-               .arg(rom.WideRevScalar ? QStringLiteral(" (16-bit rpm scale)") : QString()));
+        };
+        return view;
+    }
+    view.lines.append(QStringLiteral("Base:           %1 (type %2)").arg(rom.baseName()).arg(rom.BaseType));
+    view.lines.append(QStringLiteral("Image:          %1 bytes, notes %2 bytes")
+                          .arg(rom.buffer().size())
+                          .arg(rom.buffer().trailer().size()));
+    view.lines.append(QStringLiteral("OBD mode:       %1%2")
+                          .arg(rom.OBDMode)
+                          .arg(rom.WideRevScalar ? QStringLiteral(" (16-bit rpm scale)") : QString()));
     // The flags are printed as hex, zero-padded to at least four digits.
-    cliOut(QStringLiteral("Feature flags:  0x%1").arg(rom.FeatureFlags, 4, 16, QLatin1Char('0')));
-    cliOut(QStringLiteral("Checksum:       0x%1 %2")
-               .arg(rom.checksum(), 2, 16, QLatin1Char('0'))
-               .arg(!rom.hasChecksumByte() ? QStringLiteral("(no checksum byte)")
-                    : checksumOk(rom)      ? QStringLiteral("(ok)")
-                                           : QStringLiteral("(BAD)")));
+    view.lines.append(QStringLiteral("Feature flags:  0x%1").arg(rom.FeatureFlags, 4, 16, QLatin1Char('0')));
+    view.lines.append(QStringLiteral("Checksum:       0x%1 %2")
+                          .arg(rom.checksum(), 2, 16, QLatin1Char('0'))
+                          .arg(!rom.hasChecksumByte() ? QStringLiteral("(no checksum byte)")
+                               : checksumOk(rom)      ? QStringLiteral("(ok)")
+                                                      : QStringLiteral("(BAD)")));
     for (int k = 0; k < 4; ++k)
-        cliOut(QStringLiteral("Table %1:      %2 rows x %3 columns")
-                   .arg(cliTableName(k))
-                   .arg(rom.rows(k))
-                   .arg(rom.columns(k)));
-    return ExitOk;
+        view.lines.append(QStringLiteral("Table %1:      %2 rows x %3 columns")
+                              .arg(cliTableName(k))
+                              .arg(rom.rows(k))
+                              .arg(rom.columns(k)));
+    return view;
+}
+
+int cmdInfo(const QStringList& a)
+{
+    return showRoms(CliArgs(a, {QStringLiteral("--json")}, {}), infoView);
 }
 
 int cmdTable(const QStringList& a)
@@ -184,17 +245,13 @@
     }
 }
 
-int cmdSettings(const QStringList& a)
-{
-    CliArgs args(a, {QStringLiteral("--json")}, {});
-    TRom rom;
-    cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
-    if (args.flag(QStringLiteral("--json"))) {
-        QJsonObject o;
+RomView settingsView(const TRom& rom, bool json)
+{
+    RomView view;
+    if (json) {
         for (const auto& item : romSettingItems())
-            o.insert(item.name, settingJson(item, rom));
-        cliJson(QJsonDocument(o));
-        return ExitOk;
+            view.json.insert(item.name, settingJson(item, rom));
+        return view;
     }
     for (const auto& item : romSettingItems()) {
         const QJsonValue v = settingJson(item, rom);
@@ -203,34 +260,50 @@
                        : v.isString() ? v.toString()
                                       : cliFormatNumber(v.toDouble());
         // Names are padded to 24 columns; an item whose set member is false is marked read only.
-        cliOut(QStringLiteral("%1 %2%3").arg(item.name.leftJustified(24), text,
-                                             item.set ? QString() : QStringLiteral("  (read only)")));
-    }
-    return ExitOk;
+        view.lines.append(QStringLiteral("%1 %2%3").arg(item.name.leftJustified(24), text,
+                                                        item.set ? QString() : QStringLiteral("  (read only)")));
+    }
+    return view;
+}
+
+int cmdSettings(const QStringList& a)
+{
+    return showRoms(CliArgs(a, {QStringLiteral("--json")}, {}), settingsView);
+}
+
+RomView checksumView(const TRom& rom, bool json)
+{
+    RomView view;
+    const bool ok = checksumOk(rom);
+    if (json)
+        view.json = QJsonObject{{QStringLiteral("checksum"), rom.checksum()}, {QStringLiteral("ok"), ok}};
+    else
+        view.lines.append(QStringLiteral("checksum 0x%1 %2")
+                              .arg(rom.checksum(), 2, 16, QLatin1Char('0'))
+                              .arg(ok ? QStringLiteral("ok") : QStringLiteral("BAD")));
+    return view;
 }
 
 int cmdChecksum(const QStringList& a)
 {
     CliArgs args(a, {QStringLiteral("--json"), QStringLiteral("--fix")}, {QStringLiteral("-o")});
-    TRom rom;
-    cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
-    // --fix needs -o and a family with a checksum byte. The check below is made on the rom as
-    // cliSaveRom leaves it.
+    // --fix needs a single file, -o and a family with a checksum byte. The view is taken of the rom
+    // as cliSaveRom leaves it.
     if (args.flag(QStringLiteral("--fix"))) {
+        if (args.positional().size() > 1)
+            throw CliError{ExitUsage, QStringLiteral("--fix takes a single FILE.")};
+        TRom rom;
+        cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
         if (!args.has(QStringLiteral("-o")))
             throw CliError{ExitUsage, QStringLiteral("--fix needs -o OUT.")};
         if (!rom.hasChecksumByte())
             throw CliError{ExitRefused, QStringLiteral("This family has no checksum byte.")};
         cliSaveRom(rom, args.value(QStringLiteral("-o")));
-    }
-    const bool ok = checksumOk(rom);
-    if (args.flag(QStringLiteral("--json")))
-        cliJson(QJsonDocument(QJsonObject{{QStringLiteral("checksum"), rom.checksum()}, {QStringLiteral("ok"), ok}}));
-    else
-        cliOut(QStringLiteral("checksum 0x%1 %2")
-                   .arg(rom.checksum(), 2, 16, QLatin1Char('0'))
-                   .arg(ok ? QStringLiteral("ok") : QStringLiteral("BAD")));
-    return ExitOk;
+        const bool json = args.flag(QStringLiteral("--json"));
+        printView(checksumView(rom, json), json);
+        return ExitOk;
+    }
+    return showRoms(args, checksumView);
 }
 
 int cmdGenerate(const QStringList& a)
@@ -255,11 +328,12 @@
 }
 
 // Each registration pairs a command name with its usage text and handler.
-const CliCommand regInfo("info", "info FILE [--json]", cmdInfo);
+const CliCommand regInfo("info", "info FILE... [--json]", cmdInfo);
 const CliCommand regTable("table", "table FILE --table lcf|hcf|lci|hci [--json]", cmdTable);
 const CliCommand regInterp("interp", "interp FILE --table T --load MBAR --rpm RPM [--json]", cmdInterp);
-const CliCommand regSettings("settings", "settings FILE [--json]", cmdSettings);
-const CliCommand regChecksum("checksum", "checksum FILE [--json] [--fix -o OUT]", cmdChecksum);
+const CliCommand regSettings("settings", "settings FILE... [--json]", cmdSettings);
+const CliCommand regChecksum("checksum", "checksum FILE... [--json] | checksum FILE --fix -o OUT [--json]",
+                             cmdChecksum);
 const CliCommand regGenerate("generate", "generate --family F [--rows R --cols C] [--seed N] [--notes TEXT] -o OUT",
                              cmdGenerate);
 
